At start-up, a save file that can be read is trusted completely. Loading keeps values exactly as written, so a settings file with a volume of 5 or a language number the game does not have, or a progress file with a negative current level, puts those values straight into the running game. After a successful load, volumes should lie within the allowed audio range, an unknown language should give way to the device's, and a negative level should become 0. Each correction should leave an info line in the log. Good values, refused files and missing files should behave as they do today.

The start-up hook loads the settings and then the progress, and both loads go through `LoadOrSetAside`. That function cares about one question only: whether the store refused its file. If `LoadFromFile` returns normally, the function returns and nobody looks at the values that came in. The boolean that `LoadFromFile` returns, which is true when a file was read, is dropped as well.

That would be harmless if a load only let sensible values through, but the settings store documents the opposite: loading writes the fields present in the file as they stand, without clamping. The setters do clamp volumes, so the running game cannot produce a volume outside `AudioMin` to `AudioMax`, while a file edited by hand or written by some other build can. The language has a similar hole. An enum field in these files may be given as a number, so a number that belongs to no member probably loads without complaint.

The progress file has one value with an obvious lower bound. `CurrentLevel` is the number of levels completed, and the level to play is derived from it. A negative count makes no sense, and whatever turns it into a level probably does not expect one. I leave money and the last reward alone, because nothing I know of the store gives them a bound, and inventing one here could take something away from a player.

The first alternative is to treat such a file as damaged and set it aside. That costs too much: one bad volume would discard the language, the other volumes and everything else the player chose. The second is to clamp inside the stores' own loading. That would break their documented rule that a load takes values as written, and other callers may rely on it. The hook is the better place, because it already decides what the game starts with, and it runs before any scene component exists, so the notifications the setters fire should find no listener to surprise.

The repair must run only when a file was actually read. The settings getters load the file themselves while the store is not loaded yet. If a refused file could not be moved away, reading a volume right afterwards would try the same bad file again and raise, outside the handlers that protect the start. So `LoadOrSetAside` now returns what `LoadFromFile` returns, and false after a refusal, whether or not the file could be set aside. The hook calls `RepairSettings` or `RepairProgress` only on true. After a successful load the store is marked loaded, so the getters simply read the field.

The four volumes need identical treatment, so I describe them in a small constexpr table with a name, a getter and a setter, and loop over it. The loop computes the clamped value with `std::clamp` against the store's own `AudioMin` and `AudioMax`, and skips the entry when nothing changes. I could pass every volume through its setter and let it clamp, but then I would have to read the value back to know whether to log. Computing it first keeps the decision in one visible place, and it needs `<algorithm>`.

For the language I use `Localization::IsLanguage` on the numeric value. The replacement is the language of the device, which is already what a first start picks, rather than a fixed EN. This gives `LanguageOfDevice` a second use, and its comment says it is asked only on a first start, so the comment has to change too. The promise that matters still holds: a usable language in an existing file is never overridden by the device.

Take a settings file with `_masterVolume` at 5 and `_language` at 42 on a French device. Under the present lines the load succeeds, the function returns, and the game carries on with a master volume of 5 and a language that has no name. Under the new lines the volume becomes 1 and the language becomes FR. The log gets one info line reading "saved MasterVolume 5 is out of range; 1 is used" and another naming 42 and FR.

A progress file with `_currentLevel` at -3 behaves the same way: today the store keeps -3, and afterwards it holds 0 with one info line. At the boundaries nothing moves. A volume of exactly 1 or exactly 0.0001 equals its clamped value and is skipped, a level of 0 passes the `saved >= 0` check, and language 6, which is FR, is valid. A volume of 0 does rise to 0.0001, which is also the lowest value the setter allows.

I do not write the corrected values back to disk during start-up. The hook does not save after an ordinary load today, and an extra write would add a way for the start to fail. The next regular save stores the corrected values, and until then each start repeats the same small repair and its log line. I log at info level because the error line is meant for a file that was refused, and here the file is still in use.

Tests should run the hook on a settings file with one volume too high, one too low and one in range, and check all three results and that the file is left untouched. They should also cover an unknown language number with the device language overridden, a known language that differs from the device's and must stay, and a negative level. A refused file should still produce its single error line, with no repair lines after it, and a missing progress file should leave the asset's values alone.

@@ -2,9 +2,12 @@
  * Brings the saved state into memory at start-up. A first start writes its initial files before
  * anything is read, so first and later starts go through the same two loads. Those loads go
  * through LoadOrSetAside, which turns a refused file into a log line instead of a failed start.
+ * A file that was read can still hold values the game itself never sets, because loading takes
+ * them as written; the Repair functions correct those right after the load.
  */
 #include "game/OnGameLoading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,16 +28,16 @@
 namespace {
 
 // Loads the store's file; a file that is refused for any reason is set
-// aside (see SaveFile::SetAside) and the store keeps its values.
-void LoadOrSetAside(Varrow::ISaveLoadFile& store) {
+// aside (see SaveFile::SetAside) and the store keeps its values. True when
+// a file was read, false when it was missing or refused.
+bool LoadOrSetAside(Varrow::ISaveLoadFile& store) {
     // Declared outside the try because the reason is logged further down, after the handlers have
     // ended.
     std::string why;
     try {
-        store.LoadFromFile();
         // Everything below runs only for a refused file. Exceptions of types other than the two
         // caught here pass on to the caller.
-        return;
+        return store.LoadFromFile();
     } catch (const Engine::ContentError& e) {
         why = e.what();
     } catch (const Varrow::SaveFileError& e) {
@@ -51,14 +54,15 @@
         Engine::Log::Error("damaged save file {} could not be set aside ({}); the asset's values are used: {}", path,
                            e.Reason(), why);
     }
+    return false;
 }
 
 // The game language of a device language; every other language is EN.
 Varrow::Languages LanguageOfDevice(Engine::SystemLanguage language) {
     using Engine::SystemLanguage;
     using Varrow::Languages;
-    // Asked only on a first start, so the device language does not override the one in an existing
-    // settings file.
+    // Asked on a first start and when the settings file holds no language of the game, so the
+    // device language does not override a usable one in an existing settings file.
     switch (language) {
         case SystemLanguage::Russian:
         case SystemLanguage::Belarusian:
@@ -72,6 +76,50 @@
         case SystemLanguage::Spanish: return Languages::ES;
         default: return Languages::EN;
     }
+}
+
+using Settings = Varrow::ApplicationSettingsBase;
+
+// A volume of the settings: its name for the log and its accessors.
+struct VolumeSetting {
+    const char* name;
+    float (Settings::*get)();
+    void (Settings::*set)(float);
+};
+
+constexpr VolumeSetting Volumes[] = {
+    {"MasterVolume", &Settings::MasterVolume, &Settings::SetMasterVolume},
+    {"MusicVolume", &Settings::MusicVolume, &Settings::SetMusicVolume},
+    {"SfxVolume", &Settings::SfxVolume, &Settings::SetSfxVolume},
+    {"VoiceVolume", &Settings::VoiceVolume, &Settings::SetVoiceVolume},
+};
+
+// Brings the volumes into the audio range and replaces an unknown language
+// by the device's. Only for settings that were read from a file: the getters
+// of a store that is not loaded would try the file again.
+void RepairSettings(Settings& settings) {
+    for (const VolumeSetting& volume : Volumes) {
+        const float saved = (settings.*volume.get)();
+        const float used = std::clamp(saved, Settings::AudioMin, Settings::AudioMax);
+        if (used == saved) continue;
+        (settings.*volume.set)(used);
+        Engine::Log::Info("saved {} {} is out of range; {} is used", volume.name, saved, used);
+    }
+    const Varrow::Languages saved = settings.Language();
+    if (Varrow::Localization::IsLanguage(static_cast<int>(saved))) return;
+    const Varrow::Languages used = LanguageOfDevice(Engine::Device::Language());
+    settings.SetLanguage(used);
+    Engine::Log::Info("saved Language {} is unknown; {} is used", Varrow::Localization::LanguageName(saved),
+                      Varrow::Localization::LanguageName(used));
+}
+
+// The level to play is derived from the number of completed levels, which
+// cannot be negative.
+void RepairProgress(PersistentDataStorage& progress) {
+    const auto saved = progress.CurrentLevel();
+    if (saved >= 0) return;
+    progress.SetCurrentLevel(0);
+    Engine::Log::Info("saved CurrentLevel {} is negative; 0 is used", saved);
 }
 
 }  // namespace
@@ -89,8 +137,9 @@
     }
     // Each call deals with its own damaged file, so refused settings do not keep the progress from
     // being loaded.
-    LoadOrSetAside(settings);
-    LoadOrSetAside(progress);
+    // Repaired values stay in memory; the next regular save writes them.
+    if (LoadOrSetAside(settings)) RepairSettings(settings);
+    if (LoadOrSetAside(progress)) RepairProgress(progress);
     Engine::Application::SetTargetFrameRate(30);
     Engine::Handheld::Vibrate();
 }
